When a page in the HTML validation tests fails, the report is hard to act on. The validator's messages point to a line of a page that is deleted with the test's temporary directory, and the check for an opened script tag prints only two numbers. The test that expects a raw control byte to be refused does not show the page it submitted, and the skip message does not say which of the two prerequisites is missing. Make these reports sufficient on their own, with control bytes readable, and keep every existing check as strict as it is.

The weak point is what fermerEtValider leaves behind when it fails. It closes the page, runs the validator through erreursDeValidationHtml and compares the result with an empty string. The messages onsgmls prints locate an error by path, line and column, and the path is that of p.htm inside the DossierEssai member d. The destructor of DossierEssai removes the whole directory, so by the time anyone reads the report, the line it names no longer exists anywhere. The only way to see the faulty markup is to run the test again with the cleanup disabled.

The second check in the same helper is worse. It compares the result of find("<script") with std::string::npos, so a failure prints an offset and the value of npos, for example 512 against 18446744073709551615 on a 64-bit platform. Neither number says which element let the tag through. The offset also refers to the same deleted file.

I considered keeping the directory after a failure, but DossierEssai is shared by other tests and promises to clean up after itself, so changing that from here is not an option. Printing the whole page on each failure would work, but an arbre page filled with textePiege is long and most of it is irrelevant. The validator already says which lines matter, so I want to quote exactly those lines. A small function, lignesVisees, takes the page content, the messages and the page path, finds each occurrence of the path followed by a colon, reads the number after it, and returns the matching lines in page order.

Several messages often concern the same line, because one stray byte or one bad attribute can trigger a series of errors. Collecting the numbers in a std::set quotes each line once and sorts them. Some messages carry no usable location. When the validator fails silently, erreursDeValidationHtml returns "onsgmls a échoué sans message", and a message may also concern the catalogue rather than the page. In those cases the path is not found and nothing is quoted. If no digits follow the colon, std::strtoul gives 0, which matches no line because counting starts at 1, and a number past the last line is ignored in the same way. The original messages still appear in the report, since the comparison with "" does not change.

Quoting raw bytes would be a mistake here. The trap text contains the control bytes and the range 0x80 to 0x9F on purpose, and a terminal or a UTF-8 log would hide or mangle precisely the byte being looked for. A second function, lisible, therefore writes every byte outside printable ASCII as \xHH and leaves line ends alone. A legitimate 0xE9 also becomes \xE9, which is less pretty but unambiguous, and the page is ISO-8859-1 anyway.

Take a page whose second line is "b", a space, the byte 0x85, a space and the byte 0xE9, with two messages that both point to line 2. Today the report gives the two messages and a dead path. With the quotation it also contains "ligne 2 : b \x85 \xE9", once. For the script check, the report shows up to 60 bytes starting at the opened tag, so the text that follows it identifies the element. The substr call is only evaluated when the assertion fails, and at that point the offset is valid, so the passing case cannot throw.

leValidateurRefuseUnOctetDeControleBrut needs the opposite help. It fails when the validator does not complain about character 133, and the present report cannot tell whether the byte never reached the page or whether onsgmls accepted it. Attaching the submitted page through lisible settles that: either \x85 is there or it is not. This page is continuous and holds a single short body, so showing it in full is reasonable. The expected substring stays the same.

SetUp has a similar ambiguity. Its skip message says that onsgmls or w3c-sgml-lib is missing, which leaves the reader to try both. validateurHtmlPresent combines outilPresent("onsgmls") with the existence of kCatalogueHtml, so testing the tool first and the combined condition second separates the two causes. The tests are skipped in exactly the same situations as before; only the text differs, and it names the package to install. If both are missing, onsgmls is reported first.

The quoting code normally runs only when something else is broken, so a mistake in it would go unnoticed until the day it is needed. I want it covered by tests with handwritten messages, outside the fixture, so that they also run on a machine without the validator. They should pin down the order, the single quotation of a repeated line and the escaping, and then the cases that quote nothing: no location, another file, and a line beyond the end. I do not assert on the location format of real onsgmls output, because the tests should not depend on it; if that format differed, the report would merely lose the quotation.

@@ -1,5 +1,11 @@
 // Les pages écrites valident contre la DTD HTML 4.01 (onsgmls, opensp, w3c-sgml-lib), sinon sautés.
 #include "EssaiRendu.h"
+
+#include <cstdlib>
+#include <set>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "render/html/PageWeb.h"
 #include "render/html/RedacteurBlocsWeb.h"
@@ -19,16 +25,51 @@
     return t + "\xE9t\xE9 20\xB0 \xA0\xFF]]> -- <!-- </div>";
 }
 
+// Octets d'une page pour un rapport d'essai : hors ASCII imprimable et fins de ligne, en \xHH.
+std::string lisible(std::string_view octets) {
+    constexpr char kHexa[] = "0123456789ABCDEF";
+    std::string t;
+    for (const char c : octets) {
+        const auto o = static_cast<unsigned char>(c);
+        if (c == '\n' || (o >= 0x20 && o < 0x7F))
+            t += c;
+        else
+            t.append("\\x").append(1, kHexa[o >> 4]).append(1, kHexa[o & 15]);
+    }
+    return t;
+}
+
+// Lignes de la page visées par les messages du validateur (« <page>:<ligne>:<colonne>: »), chacune
+// une fois : la page elle-même est effacée avec le dossier d'essai.
+std::string lignesVisees(const std::string& contenu, const std::string& messages, const std::string& page) {
+    const std::string repere = page + ":";
+    std::set<unsigned long> numeros;
+    for (std::size_t p = 0; (p = messages.find(repere, p)) != std::string::npos;) {
+        p += repere.size();
+        numeros.insert(std::strtoul(messages.c_str() + p, nullptr, 10));
+    }
+    std::istringstream flux(contenu);
+    std::string citees, ligne;
+    for (unsigned long n = 1; std::getline(flux, ligne); ++n)
+        if (numeros.contains(n)) citees += "ligne " + std::to_string(n) + " : " + lisible(ligne) + "\n";
+    return citees;
+}
+
 class PageWebValidation : public ::testing::Test {
 protected:
     void SetUp() override {
-        if (!essai::validateurHtmlPresent()) GTEST_SKIP() << "onsgmls ou w3c-sgml-lib absent : validation sautée";
+        if (!essai::outilPresent("onsgmls")) GTEST_SKIP() << "onsgmls (paquet opensp) absent : validation sautée";
+        if (!essai::validateurHtmlPresent())
+            GTEST_SKIP() << essai::kCatalogueHtml << " (paquet w3c-sgml-lib) absent : validation sautée";
     }
     // Ferme la page : elle valide et aucune balise piégée n'y est ouverte.
     void fermerEtValider() {
         page.fermer();
-        EXPECT_EQ(essai::erreursDeValidationHtml(chemin), "");
-        EXPECT_EQ(essai::lireFichier(chemin).find("<script"), std::string::npos);
+        const std::string contenu = essai::lireFichier(chemin);
+        const std::string erreurs = essai::erreursDeValidationHtml(chemin);
+        EXPECT_EQ(erreurs, "") << lignesVisees(contenu, erreurs, chemin.string());
+        const std::size_t balise = contenu.find("<script");
+        EXPECT_EQ(balise, std::string::npos) << "balise piégée ouverte : " << lisible(contenu.substr(balise, 60));
     }
     essai::DossierEssai d;
     ReglagesDessin r;
@@ -38,6 +79,19 @@
 };
 
 }  // namespace
+
+// Les rapports d'échec eux-mêmes, sur des messages écrits à la main : sans validateur.
+TEST(PageWebValidationRapport, lignesViseesCiteesUneFoisDansLOrdre) {
+    const std::string messages = "onsgmls:/t/p.htm:4:0:E: a\nonsgmls:/t/p.htm:2:2:E: b\nonsgmls:/t/p.htm:2:4:E: c\n";
+    EXPECT_EQ(lignesVisees("un\nb \x85 \xE9\n\nquatre\n", messages, "/t/p.htm"),
+              "ligne 2 : b \\x85 \\xE9\nligne 4 : quatre\n");
+}
+
+TEST(PageWebValidationRapport, rienDeCiteSansLigneDeLaPage) {
+    EXPECT_EQ(lignesVisees("un\n", "onsgmls a échoué sans message", "/t/p.htm"), "");
+    EXPECT_EQ(lignesVisees("un\n", "onsgmls:/t/autre.soc:1:0:E: a\n", "/t/p.htm"), "");
+    EXPECT_EQ(lignesVisees("un\n", "onsgmls:/t/p.htm:9:0:E: a\n", "/t/p.htm"), "");
+}
 
 TEST_F(PageWebValidation, pagePositionneePiegeeValide) {
     page.ouvrirPositionnee(chemin, textePiege(), 4000, 3000, ".n {color:#0000aa;}");
@@ -84,5 +138,7 @@
     page.ouvrirContinue(chemin, "t");
     page.ecrireBalises("a \x85 b");
     page.fermer();
-    EXPECT_THAT(essai::erreursDeValidationHtml(chemin), ::testing::HasSubstr("non SGML character number 133"));
+    EXPECT_THAT(essai::erreursDeValidationHtml(chemin), ::testing::HasSubstr("non SGML character number 133"))
+        << "page soumise :\n"
+        << lisible(essai::lireFichier(chemin));
 }
